The language switch tests only count how often the locale-change signal fires. The interface rebuilds itself on that signal, so it matters what the service answers at that moment. A signal sent before the switch had finished would leave the screen in the old language, yet the count would still be right. The test that switches from English to following a zh_HK desktop does not observe the signal. Please have both tests pin that a listener already gets the new stored choice, locale, product code and text, once per switch.

The header of LanguageService promises an order for updateLanguage: it stores the key, switches the application locale, and signalLocaleChanged() then tells the interface to rebuild. UpdateLanguageStoresAndSwitchesAtOnce connects a lambda that only increments rebuilds, and at the end it compares that counter with 2. Its other checks run before the first updateLanguage call or after one has returned. So the test covers the number of signals and the final state, but not the order between the signal and the switch.

That order is what a listener depends on. A rebuild reads its texts inside the signal handler, and no second signal follows to correct it. Suppose updateLanguage emitted the signal first and set the locale afterwards. For the switch to "ko", a handler translating "confirm" would get "Confirm", while the check after the call would still get "확인". The counter would reach 2 after both updates, and the test would pass with an interface that always shows the previous language.

The test that returns to following the system has a related gap. It starts with "en" on a zh_HK.UTF-8 desktop, calls updateLanguage(""), and checks the stored value, the locale and the "close" text, but it connects no listener. This case deserves one, because the product code stays "usa" while the text of "close" goes from "Close" to "關閉". An implementation that decided whether to signal by comparing product codes would stay silent here, and these checks would not notice.

My approach is to take a snapshot inside the handler. A small Rebuild struct holds the stored choice, the locale, the product code and one translated text. A helper, recordRebuilds, connects a listener that appends such a snapshot to a vector on each signal. The translation key is a parameter because the two tests look at different words, "confirm" and "close", and I want to keep expecting texts that they already establish. The vector's size takes over the counter's job, so the requirement of exactly two signals for two updates is kept.

I considered putting the expectations directly into the lambda. They would have to know which update is in progress, so the handler would need its own index and branches, and a signal that never came would run no expectation unless a counter was kept as well. Recording first and comparing afterwards keeps the expected values next to the calls that cause them. I also considered adding the listener to Fixture itself, but then every test would carry a connection that most of them have no use for.

With the snapshots, the first test expects two entries. The first holds "ko", AppLocale("ko"), "kor" and "확인", and the second holds "zh_CN", the zh locale with country CN, "chs" and "确定". The early-signal mistake described above would now put "Confirm" into the first entry and fail there. In the other test the single entry holds the empty choice, the zh locale with country HK, "usa" and "關閉". I check the vector's size with ASSERT_EQ before indexing, so a missing signal ends the test with a clear failure instead of an out-of-range read.

The listener keeps references to the Fixture and to the vector. Both are locals of the test, and the signal is emitted from updateLanguage, so this is safe as long as no switch happens after either is gone. The helper's comment says so. In the first test the listener is still connected before the first translate call, which means that the exact size of 2 also keeps ruling out a signal from the lazy start. In the zh_HK test it is connected after that first translation, just before the switch.

I leave out selecting the language that is already in effect. The header does not say whether that sends a signal, and a test should not settle it by accident. No production code has to change, because the expectations follow from the order the header documents. The only new include is <vector>, which the file should name itself now that a helper signature depends on it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "res/language/count_key.h"
 #include "res/language/language_service.h"
@@ -34,6 +35,23 @@
   Fixture(std::string storedChoice, std::string systemLocale)
       : stored(std::move(storedChoice)), system(std::move(systemLocale)) {}
 };
+
+// What the service answers while it announces a change of locale. The interface rebuilds itself at
+// that moment, so every value must already belong to the new choice.
+struct Rebuild {
+  std::string stored;
+  AppLocale locale;
+  std::string code;
+  std::string text;
+};
+
+// Connects a listener that adds one Rebuild to seen for each signal, with the text of key. It keeps
+// references to f and seen, so the language must not be switched after either is gone.
+void recordRebuilds(Fixture& f, const char* key, std::vector<Rebuild>& seen) {
+  f.service.signalLocaleChanged().connect([&f, key, &seen] {
+    seen.push_back({f.stored, f.service.appLocale(), f.service.getZQLanguageCode(), f.service.translate(key)});
+  });
+}
 
 struct CodeCase {
   const char* name;
@@ -136,10 +154,10 @@
 
 TEST(LanguageService, UpdateLanguageStoresAndSwitchesAtOnce) {
   Fixture f("", "en_US.UTF-8");
-  int rebuilds = 0;
-  // Connected after construction, so the counter sees only later changes: the two updates must
+  std::vector<Rebuild> seen;
+  // Connected after construction, so the listener sees only later changes: the two updates must
   // give exactly two signals, matching the two stores.
-  f.service.signalLocaleChanged().connect([&] { ++rebuilds; });
+  recordRebuilds(f, "confirm", seen);
   EXPECT_EQ(f.service.translate("confirm"), "Confirm");
 
   f.service.updateLanguage("ko");
@@ -152,7 +170,16 @@
 
   f.service.updateLanguage("zh_CN");
   EXPECT_EQ(f.service.translate("confirm"), "确定");
-  EXPECT_EQ(rebuilds, 2);
+  // Each signal came after its switch: the listener already got the language just chosen.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].stored, "ko");
+  EXPECT_EQ(seen[0].locale, AppLocale("ko"));
+  EXPECT_EQ(seen[0].code, "kor");
+  EXPECT_EQ(seen[0].text, "확인");
+  EXPECT_EQ(seen[1].stored, "zh_CN");
+  EXPECT_EQ(seen[1].locale, AppLocale("zh", "", "CN"));
+  EXPECT_EQ(seen[1].code, "chs");
+  EXPECT_EQ(seen[1].text, "确定");
   EXPECT_EQ(f.stores, 2);
 }
 
@@ -161,10 +188,18 @@
   // later Chinese table, zh_TW.
   Fixture f("en", "zh_HK.UTF-8");
   EXPECT_EQ(f.service.translate("close"), "Close");
+  std::vector<Rebuild> seen;
+  recordRebuilds(f, "close", seen);
   // An empty choice is stored as such and means following the system from now on. Here zh_HK is
   // kept as it is, whereas a service started with the same desktop locale begins in English.
   f.service.updateLanguage("");
   EXPECT_EQ(f.stored, "");
+  // The switch is announced although the product code is the same before and after it.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].stored, "");
+  EXPECT_EQ(seen[0].locale, AppLocale("zh", "", "HK"));
+  EXPECT_EQ(seen[0].code, "usa");
+  EXPECT_EQ(seen[0].text, "關閉");
   EXPECT_EQ(f.service.appLocale(), AppLocale("zh", "", "HK"));
   EXPECT_EQ(f.service.translate("close"), "關閉");
   // ...while the product code stays "usa" (zh-HK without a script).
